A camera cannot be given an unlimited view distance. Setting `far_clip` to infinity puts NaN into the projection, and even a huge finite value such as 1e30 makes `screen_point_to_ray` lose its direction on a perspective camera.

We want any `far_clip` of 1e30 or more, infinity included, to mean "no far limit". A perspective camera should then see to infinity. An orthographic camera needs a finite range, so it should end 10 km past its near plane. Picking rays must stay finite unit vectors in both modes. Outdoor scenes need this so that distant scenery is not cut off.

`projection_matrix` takes `far_clip` as a plain distance. It raises it to at least `n + 1e-3f`, so that `f - n` stays above zero, and passes it on to `glm::ortho` or `glm::perspective`. Nothing there treats a very large value specially, so a scene author who wants no far limit can only pick a big number and hope that it works.

Infinity does not work. Both glm functions divide `f + n` by `f - n`, and with an infinite `f` that is infinity over infinity, which is NaN. The NaN sits in the row that produces clip depth, so geometry drawn with that matrix probably disappears. In `screen_point_to_ray` the matrix is inverted, which spreads the NaN into the ray's origin and direction. `FLT_MAX`, another natural way to say "unlimited", probably fails too, because the perspective formula doubles the far distance and overflows.

A large finite value fails more quietly. With near 0.3 and far 1e30, the ratio `(f + n) / (f - n)` rounds to exactly 1 in float, so the perspective matrix is already the infinite one and is usable for drawing. The ray code, however, unprojects the point at depth 1 and runs `b /= b.w`. For a perspective camera that `w` is one over the distance to the far plane, so here it is zero or mere rounding error.

Take a camera at the origin looking along +z with near 0.3, and the centre pixel. With far 1e30, `b` is (0, 0, 1) with `w` 0. The present division turns x and y into NaN and z into infinity, and no normalisation can recover a direction from that. With far 1000, `b` is (0, 0, 1) with `w` 0.001, which divides to (0, 0, 1000). Subtracting the origin (0, 0, 0.3) and normalising gives the correct (0, 0, 1).

The direction does not need that division. Once `a` is divided by its own `w`, the vector from it to `b` is `b.xyz / b.w - a.xyz`. Multiplying by `b.w` gives `b.xyz - a.xyz * b.w`, which points the same way as long as `b.w` is positive, and the length is normalised away anyway. When `b.w` is zero, the expression reduces to `b.xyz`, which is exactly the direction towards the point at infinity. In the example, far 1e30 gives (0, 0, 1) directly, and far 1000 gives (0, 0, 0.9997), which normalises to (0, 0, 1).

I considered moving the second sample to a depth between the planes, where `w` is safely nonzero. Without a far limit, depth 0 lies at only twice the near distance, so the two points would be 0.3 m apart with the default near plane. For a camera hundreds of metres from the world origin, subtracting two such close points loses precision in the direction. The homogeneous form keeps the far sample and needs no branch, so limited and unlimited cameras share one path. For ordinary far distances it is the same direction mathematically, and only the last bits can differ.

For the threshold I want something that scene data can express, and JSON has no infinity. A value of 1e30 is writable there, `FLT_MAX` and infinity both lie above it, and the maths header already uses the same number as an unbounded default speed. The comparison is `far_clip >= k_no_far_limit`, so a negative infinity or a far distance below the near plane still goes through the existing `std::max`. For instance, near 0.3 with far 0.1 still gives 0.301.

For perspective, `glm::infinitePerspective` comes from the header that is already included, and it takes the same field of view, aspect and near distance. Its near plane stays at depth -1, which `screen_point_to_ray` relies on for the ray's origin. I compute the clamped field of view once, so that both perspective calls use the same angle.

Orthographic depth is linear, so there is no useful matrix with an infinite far plane. At 1e30 today the depth scale is so small that practically every point lands on depth -1 and nothing can be sorted. I therefore end that range 10000 m past the near plane, which leaves a 24-bit depth buffer steps of about 0.6 mm. This does mean that an orthographic camera set to 1e30 now clips anything beyond that distance, which is a deliberate trade for depth that works.

The rest of the program uses `world_to_screen` for the minimap, world anchors and the renderer, and the camera tests already send a ray's point back through it. What still has to be checked is whether the renderer derives culling planes from the matrix or reads `far_clip` itself. An infinite projection has no real far plane, so code that normalises one would need care.

A test should pin down `far_clip` at 1e30, `FLT_MAX` and infinity, in both projection modes. It should check that every matrix element is finite, that a ray through an off-centre pixel has unit length, and that a point 20 m along it projects back to the same pixel. A perspective case should also place a point far beyond 1000 m and find its normalised depth at or below 1. An orthographic case should show that the near plane lands on depth -1 and a point 10000 m past it on depth 1. A far distance such as 1e8, below the threshold, belongs there too, because it exercises the ray with a tiny `b.w` through the ordinary perspective call.

@@ -3,6 +3,9 @@
  * pixels. Both directions share view_projection and aspect_for, so a pixel maps back along the
  * line it came from. Pixel y runs down from the top, while the viewport's fractions run up from
  * the bottom.
+ *
+ * A far_clip of 1e30 or more, infinity included, means no far limit. A perspective camera then
+ * sees to infinity; an orthographic one ends a fixed distance past its near plane.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 std::uint64_t g_enable_counter = 0;
+
+// A far_clip from here up means no far limit. FLT_MAX and infinity lie above it, and unlike
+// infinity it can be written in JSON scene data.
+constexpr float k_no_far_limit = 1e30f;
+
+// Orthographic depth is spread evenly between near and far, so it cannot reach to infinity.
+// Without a far limit it ends this many metres past the near plane, which leaves a 24-bit depth
+// buffer steps of about 0.6 mm.
+constexpr float k_unlimited_ortho_depth = 10000.0f;
+
+// The way from `from` to the homogeneous point `to`, not normalised: the offset between the two
+// multiplied by to.w. A point at infinity has w = 0, and its xyz is then the direction itself,
+// so this holds where dividing by w would not.
+Vec3 direction_towards(Vec3 from, Vec4 to) {
+    return Vec3(to) - from * to.w;
+}
 }
 
 void Camera::on_enable() {
@@ -37,13 +56,19 @@
 Mat4 Camera::projection_matrix(float aspect) const {
     if (aspect <= 0.0f) aspect = 1.0f;
     const float n = std::max(near_clip, 1e-4f);
+    const bool no_far_limit = far_clip >= k_no_far_limit;
     // Keeps f - n above zero for the projection's division: near 0.3 with far 0.1 gives far 0.301.
-    const float f = std::max(far_clip, n + 1e-3f);
+    // Without a far limit only the orthographic projection uses f.
+    const float f = no_far_limit ? n + k_unlimited_ortho_depth : std::max(far_clip, n + 1e-3f);
     if (orthographic) {
         const float h = orthographic_size;
         return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(field_of_view, 1.0f, 179.0f)), aspect, n, f);
+    const float fov = glm::radians(std::clamp(field_of_view, 1.0f, 179.0f));
+    // The limit of glm::perspective as f grows: depth is still -1 at the near plane and comes
+    // ever closer to 1 with distance.
+    if (no_far_limit) return glm::infinitePerspective(fov, aspect, n);
+    return glm::perspective(fov, aspect, n, f);
 }
 
 float Camera::aspect_for(Vec2 screen_px) const {
@@ -80,14 +105,15 @@
     const float ny = vh > 0.0f ? ((screen_px.y - pixel.y - vy) / vh) * 2.0f - 1.0f : 0.0f;
     const Mat4 inv = glm::inverse(view_projection(aspect_for(screen_px)));
     Vec4 a = inv * Vec4(nx, ny, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(nx, ny, 1.0f, 1.0f);
+    const Vec4 b = inv * Vec4(nx, ny, 1.0f, 1.0f);
     // Dividing by w undoes the perspective. The ray starts at the depth -1 point, not at the
     // camera's position.
     a /= a.w;
-    b /= b.w;
     Ray r;
     r.origin = Vec3(a);
-    r.direction = math::safe_normalize(Vec3(b) - Vec3(a));
+    // The depth 1 point stays undivided: in a perspective view its w is one over the far
+    // distance, which is zero without a far limit and rounds to about zero for a very large one.
+    r.direction = math::safe_normalize(direction_towards(r.origin, b));
     return r;
 }
 
